The fight tests cover the run-wide starting wave only when it is given as a wave id, although FightLayer also accepts a wave file name. Nothing here tests the other run-wide choice, a single wave played alone in place of the stage's list, nor that endless mode keeps its generator when such choices are set. Please cover these: the starting wave given either way, when a chosen wave begins, a lone wave holding the fight and then winning it, the stage's list returning once the choice is cleared, and endless mode. Test code only; existing checks stay.

FightLayer has two settings that change which waves a whole run plays. setFromWave names the wave where a stage begins, and setOnlyWave names one wave file that is played alone in place of the stage's list. This file has a guard called FromWave for the first setting and nothing for the second. If setOnlyWave stopped working, for instance by leaving the stage's own waves in the list as well, no check here would notice.

The starting wave has a smaller gap of its own. The header says that setFromWave takes a wave id or a wave file name, and the existing test of it uses the id. The name is probably what someone working on one wave file would type, so it deserves the same check. Running both spellings through one loop also states directly that they must lead to the same fight.

Two more things are needed to observe this well. RecordingFight already writes each wave's name into started before the node is made, which gives the order but not the time. The time matters because a chosen wave normally has a delay in its stage's list. Wave 2 of stage 4, the file "target", follows the end of wave 1 by 30 s, so a fight that kept this delay would still be waiting long after the craft has arrived.

I therefore keep a second list beside started, called startTimes, and fill it in createWaveNode from state_.fightTime. The two lists grow together, so an index means the same wave in both. I considered turning started into a list of pairs, but other tests probably compare started with a plain vector of names, and those comparisons are easy to read. A parallel vector leaves them as they are.

The new tests also need a recording fight that is past the craft's entry. enterRecording spends one frame and returns, so each test would have to repeat the same frame count. I add flyIn to the fixture, which enters the recording fight and runs 70 frames. The entry takes 60 of them, and the remaining ten give the opening wave time to start.

The check on the start time uses kEntrySeconds, which is 1 s, with a tolerance of ten frames. I do not want to pin the exact frame. Whether the wave starts in the tick that ends the entry or in the following one is a detail that these tests have no reason to fix. A tolerance of ten frames still rules out a wave that starts at the beginning of the entry, and it rules out one that waits for its 30 s.

For setOnlyWave I add a guard with the same shape as FromWave: the constructor sets the name and the destructor sets an empty string. The setting is static and outlives a fight, so a test that forgot to clear it would change the waves of whatever test runs next. A guard also clears it when an ASSERT leaves the test early. I prefer a second small struct to one guard with two parameters, because the declaration then says which setting is meant.

Take the starting wave "target" in stage 4 as an example. Today no test here passes that string. With the new test, started must be exactly {"target"}, startTimes must hold one value near 1 s, wave id 2 must be active and livingUnits must return 2. The same four expectations apply to "2", so a fight that accepted only ids would fail in the second round, and the message would carry the spelling that failed.

Take the lone wave "target" in stage 1 as the second example. That stage has three waves of its own, and none of them is "target". After the entry I expect one started wave, no pending waves, one active wave and two living units. I then run 90 more frames and compare started again. Stage 1's third wave begins 1 s after its first, so a stage list that still ran behind the lone wave would probably show itself in that time.

I repeat the lone wave in stage 4, where the same file also belongs to the stage's own list. There the risk is a different one: the lone wave could inherit the 30 s delay, or wave 1 could start beside it. After the guard's scope closes, an ordinary fight of stage 1 must have its three pending waves again, which shows that clearing the name really restores the stage's list.

The end of a lone wave needs a check too, because a fight that never ends is as wrong as one that plays extra waves. I use "first" for this, since it has no planes and is over soon after it starts. In stage 4 without a choice, two seconds are not enough for a win, because wave 2 is still pending. With "first" alone, the same two seconds must give one started wave, no active waves and fightWon set. I use an ordinary fight here, because a RecordingFight ends its waves only on request by default.

Endless mode is the exception in both settings: the header says that the starting wave does not apply to it and that it keeps its generator when a lone wave is set. I set both choices at once, as neither may have an effect. The generator's first wave has id 0, so I expect that id to be active, no "target" among the started names and no living units. I do not pin how many endless waves have started by then, since this test is not about the generator's pace.

Some cases I leave out on purpose. A name that matches no wave, and both choices set together for an ordinary stage, have no outcome stated in the header, so an expectation would only be my guess. setCraftChoice is also a run-wide setting, but it concerns the craft and not the waves, and it would need dragons in the fixture's tables that I would have to check first.

No existing expectation changes. The comment above createWaveNode speaks of the name alone, so it has to mention the time as well, and the comment at the top of the file gains the waves chosen for a run. The values that deserve pinning are the started names, the time of the first start, the pending and active waves and the win, because together they separate a correct choice from one that is ignored, delayed or mixed with the stage's own list.

@@ -1,6 +1,7 @@
 /*
  * Drives whole fights headless, frame by frame at 1/60 s, and checks the tick order, the waves,
- * pause and resume, the win and loss records, the boss warning, the endless sprint and homing.
+ * pause and resume, the win and loss records, the boss warning, the endless sprint, homing and the
+ * waves chosen for a whole run.
  * Tests that need to see inside the tick use a fight whose collision, skill, award and tutorial
  * steps only write down that they were called, while its background, wave and sound steps record
  * and then run for real. Script globals such as items and goldDes are the input from outside, so
@@ -100,6 +101,7 @@
     Steps steps;
     std::vector<float> guides;  // fightTime of each tutorial check
     std::vector<std::string> started;  // wave files, in order of starting
+    std::vector<float> startTimes;  // fightTime at each of those starts
     // Ids of the waves that count as over. Adding an id takes effect at the next wave update,
     // which then drops the wave from the active ones.
     std::set<int> finished;
@@ -120,10 +122,11 @@
         awards_ = std::make_unique<RecordingAwards>(*this, state_, steps);
         hud_ = std::make_unique<RecordingHud>(*this, state_, guides);
     }
-    // The name is noted before the node is made, so the list gives the order in which waves were
-    // started whatever becomes of their nodes.
+    // The name and the time are noted before the node is made, so the lists give the order in which
+    // waves were started whatever becomes of their nodes.
     FightWaveNode* createWaveNode(const FightWave& wave) override {
         started.push_back(wave.name);
+        startTimes.push_back(state_.fightTime);
         return FightLayer::createWaveNode(wave);
     }
     // The id alone decides while controlWaves is on; the node's own state is ignored, so a wave
@@ -148,6 +151,16 @@
         // This frame is already spent when the caller gets the fight; steps recorded in it stay in
         // the list unless the caller clears them.
         frames(1);
+        return fight;
+    }
+
+    // The craft's entry takes 60 frames; the waves that open a fight start when it is over.
+    static constexpr float kEntrySeconds = 1.0f;
+
+    // The recording fight of the stage ten frames after the craft has flown in.
+    RecordingFight* flyIn(int stage) {
+        RecordingFight* fight = enterRecording(stage);
+        frames(70);
         return fight;
     }
 };
@@ -704,6 +717,12 @@
     ~FromWave() { FightLayer::setFromWave({}); }
 };
 
+// Every fight of the run plays the wave file `name` alone while it lives.
+struct OnlyWave {
+    explicit OnlyWave(const std::string& name) { FightLayer::setOnlyWave(name); }
+    ~OnlyWave() { FightLayer::setOnlyWave({}); }
+};
+
 // Sums the units of every plane in every active wave. Pending waves add nothing, so 0 can also
 // mean that no wave has begun.
 size_t livingUnits(const FightLayer& fight) {
@@ -752,3 +771,75 @@
     EXPECT_GT(fight->getPlayer()->getMaxLives(), 0);
     EXPECT_GE(fight->getSkills().getMP(), fight->getSkills().getMPMax() - 0.01f);
 }
+
+TEST_F(FightLayerTest, FromWaveTakesAWaveIdOrAWaveFileName) {
+    // Both name wave 2 of stage 4, so both must lead to the same fight.
+    for (const char* first : {"2", "target"}) {
+        FromWave from(first);
+        RecordingFight* fight = flyIn(4);
+        EXPECT_EQ(fight->started, std::vector<std::string>{"target"}) << first;
+        // The wave opens the fight; its 30 s delay after wave 1 does not count.
+        ASSERT_EQ(fight->startTimes.size(), 1u) << first;
+        EXPECT_NEAR(fight->startTimes.front(), kEntrySeconds, 10.0f / 60) << first;
+        EXPECT_EQ(fight->getActiveWaves().count(2), 1u) << first;
+        EXPECT_EQ(livingUnits(*fight), 2u) << first;
+    }
+}
+
+TEST_F(FightLayerTest, OnlyWavePlaysAloneInPlaceOfTheStagesList) {
+    {
+        OnlyWave only("target");
+        // Stage 1 does not have this wave; stage 4 has it, but 30 s after its wave 1.
+        for (int stage : {1, 4}) {
+            RecordingFight* fight = flyIn(stage);
+            EXPECT_EQ(fight->started, std::vector<std::string>{"target"}) << stage;
+            ASSERT_EQ(fight->startTimes.size(), 1u) << stage;
+            EXPECT_NEAR(fight->startTimes.front(), kEntrySeconds, 10.0f / 60) << stage;
+            EXPECT_EQ(fight->getState().startedWaveCount, 1) << stage;
+            EXPECT_TRUE(fight->getPendingWaves().empty()) << stage;
+            EXPECT_EQ(fight->getActiveWaves().size(), 1u) << stage;
+            EXPECT_EQ(livingUnits(*fight), 2u) << stage;
+            // Long enough for stage 1's "after_start", had its list been kept. The wave is not
+            // over, so the fight is not won either.
+            frames(90);
+            EXPECT_EQ(fight->started.size(), 1u) << stage;
+            EXPECT_FALSE(fight->getState().fightWon) << stage;
+        }
+    }
+    // With the choice cleared, the next fight has its stage's own three waves again.
+    FightLayer* fight = enterFight(1);
+    ASSERT_NE(fight, nullptr);
+    EXPECT_EQ(fight->getPendingWaves().size(), 3u);
+}
+
+TEST_F(FightLayerTest, TheEndOfTheOnlyWaveWinsTheFight) {
+    {
+        // Stage 4's own list is far from over after 2 s: wave 2 still waits out its delay.
+        FightLayer* fight = enterFight(4);
+        ASSERT_NE(fight, nullptr);
+        frames(60 * 2);
+        EXPECT_EQ(fight->getPendingWaves().count(2), 1u);
+        EXPECT_FALSE(fight->getState().fightWon);
+    }
+    // "first" has no planes, so it is over soon after it starts and nothing follows it.
+    OnlyWave only("first");
+    FightLayer* fight = enterFight(4);
+    ASSERT_NE(fight, nullptr);
+    frames(60 * 2);
+    EXPECT_EQ(fight->getState().startedWaveCount, 1);
+    EXPECT_TRUE(fight->getActiveWaves().empty());
+    EXPECT_TRUE(fight->getState().fightWon);
+}
+
+TEST_F(FightLayerTest, EndlessKeepsItsGeneratorWhateverWaveIsChosen) {
+    FromWave from("target");
+    OnlyWave only("target");
+    RecordingFight* fight = flyIn(100);
+    ASSERT_NE(fight->getEndlessInfo(), nullptr);
+    EXPECT_TRUE(fight->getPendingWaves().empty());
+    // The generator's first wave has id 0 and, on the empty stage table, no planes.
+    EXPECT_FALSE(fight->started.empty());
+    EXPECT_EQ(std::count(fight->started.begin(), fight->started.end(), "target"), 0);
+    EXPECT_EQ(fight->getActiveWaves().count(0), 1u);
+    EXPECT_EQ(livingUnits(*fight), 0u);
+}
